The function catalog tests spell out the same lookups again and again: the current row's code and description, the committed description of a given code, and the number of committed functions with a given description. The language test also writes its three text checks out once per language. The long repeated expressions hide what each step expects, and a mistyped column name or query is easy to miss. Make these checks short and readable, with each lookup expressed in one place. The scenarios, expected values and order of steps must stay as they are, and no check may be lost or weakened.

These tests ask the same few questions many times. Which function is the window on, what is its description, what does the database hold for a code, and how many committed rows carry some description. Each question is written in full wherever it comes up, either as `ds().fieldByName(QStringLiteral("WFUNCAO")).asInteger()` or as a complete `select` passed to `committed()`. The interesting part of such a line, the number or the text expected, sits at its far end.

The fixture class already shows the remedy. `counter()` wraps the query on `TCONTREG`, and `trigger()` and `typeDescription()` wrap the operator's actions. The reads of `TFUNCAO` simply never got the same treatment. I therefore put four small members next to `counter()`: `currentCode()`, `currentDescription()`, `committedDescription(int code)` and `committedWithDescription(const QString& description)`.

I keep the dataset reads and the database reads visibly apart in the names. The point of several tests is that the two differ: a row in Insert has a code in the window while the database has no such row, and a typed description is in the row before it is committed. A single helper that took the source as an argument would blur that, so the word "current" always means the window's dataset and "committed" always means what `committed()` returns.

For the automatic numbering test the values do not change. After `actAdicionar` the present line reads field `WFUNCAO` and expects 21, and `currentCode()` reads that same field with `asInteger()`. After `actConfirmar` the present line sends `select SDESCRFUNCAO from TFUNCAO where WFUNCAO = 21` and expects "Garcom". `committedDescription(21)` fills `%1` with 21 and so sends the very same statement and converts the result with `toString()` as before.

The count by description works the same way. With "Descartada" as the argument, `committedWithDescription()` builds `select count(*) from TFUNCAO where SDESCRFUNCAO = 'Descartada'`, which is the text the add-while-editing test holds today, and the expected 0 is unchanged. The locate test passes "Nunca gravada" and also still expects 0. The description goes into the statement as it is, so an apostrophe in it would break the SQL. The two texts used have none, and I state that limit in the helper's comment, because quoting rules for a case no test has would be more code than the helper itself.

One detail of `asInteger()` matters: a null reads as 0. `currentCode()` is therefore right for checks that expect a real number, such as 21 or 22, but it must not stand in for a check that the code is null. A test that wants to know about null has to go on asking the field with `isNull()`, so I do not offer the helper for that purpose.

The navigator test needs slightly more than a substitution. It stores the old description in `before`, converts `c.typed` with `QString::fromUtf8` twice, and picks between the typed and the old text inside the last expectation. The reader meets the rule "Yes saves, No keeps" only at the end, wrapped over two lines. I move that choice to the top of the loop body, into `kept`, and convert the typed text once into `typed`. The final check then says that the committed description of `row` is `kept`.

The moment at which `kept` is computed is important. It has to read the description before `typeDescription()` runs, just as `before` does now, because afterwards the row would already hold the new text. In the first case, Yes with "Salva ao mover", `kept` is "Salva ao mover" and the window must end on 2. In the second case, No with "Descartada", `row` is 2, `kept` is whatever description row 2 shows before typing, and the window must end on 3. Both outcomes match what the present expressions demand.

The language test repeats a block of four lines, a call to `setCurrentLanguage` and three expectations, with other literals. I turn it into a table of cases and a loop, which is the form the navigator test already uses. A lambda with four parameters would also remove the repetition, but its calls would be a row of unnamed strings, while the table names `title`, `add` and `requirements` once. English, 1033, stays first and Portuguese, 1046, second. That order matters, because the second step shows that the window returns from English to "Cadastro de Funções", "&Adicionar" and "Requisitos".

A loop has one cost: a failing expectation names the same source line for both languages. `SCOPED_TRACE(c.language)` answers this by adding 1033 or 1046 to the failure message, as the navigator loop does with the typed text. The four new members bring a similar, smaller cost, since a failure message now prints `currentCode()` or `committedDescription(1)` instead of the whole query. The comparison stays in the test body, so the line reported is still the line of the step that failed, and I find the shorter text easier to read.

I considered placing the helpers in the shared fixture, `MaintenanceFixture`, but that class knows the database, the services and the languages and holds no window. Its `committed()` is general, whereas `TFUNCAO` and its columns are this catalog's business. Keeping the members in the test class also means that no other test sees new names. For the same reason I leave the `db::DataSet::State` expectations alone: they are already short enough and say exactly what they check.

Nothing new needs its own test here, because the existing scenarios use every helper. What has to hold is that each expectation still has a counterpart with the same expected value: 21 and "Garcom" for numbering, "Primeira alterada", 21, 22 and 0 for adding, "Motorista" and 0 for locating, the four checks per navigator case, and the three texts per language. The includes stay sufficient, since the helpers use only `ds()`, `committed()` and `QString::arg`.

@@ -39,6 +39,19 @@
     void trigger(const char* action) { window->action(QString::fromLatin1(action))->trigger(); }
     db::DataSet& ds() { return window->dataSet(); }
     int counter() { return committed(QStringLiteral("select WPROX_TFUNCAO from TCONTREG")).toInt(); }
+    // The window's current row as it stands, posted or not. A null code reads as 0.
+    int currentCode() { return ds().fieldByName(QStringLiteral("WFUNCAO")).asInteger(); }
+    QString currentDescription() { return ds().fieldByName(QStringLiteral("SDESCRFUNCAO")).asString(); }
+    // The description the database holds for a code: committed data only.
+    QString committedDescription(int code)
+    {
+        return committed(QStringLiteral("select SDESCRFUNCAO from TFUNCAO where WFUNCAO = %1").arg(code)).toString();
+    }
+    // How many committed functions have this description, which must hold no apostrophe.
+    int committedWithDescription(const QString& description)
+    {
+        return committed(QStringLiteral("select count(*) from TFUNCAO where SDESCRFUNCAO = '%1'").arg(description)).toInt();
+    }
     void typeDescription(const QString& text)
     {
         window->EdtDescricao->selectAll();
@@ -59,12 +72,12 @@
               QStringLiteral("1"));
     trigger("actAdicionar");
     EXPECT_EQ(ds().state(), db::DataSet::State::Insert);
-    EXPECT_EQ(ds().fieldByName(QStringLiteral("WFUNCAO")).asInteger(), 21);
+    EXPECT_EQ(currentCode(), 21);
     EXPECT_EQ(counter(), 21);  // taken and committed at once
     typeDescription(QStringLiteral("Garcom"));
     trigger("actConfirmar");
     EXPECT_EQ(ds().state(), db::DataSet::State::Browse);
-    EXPECT_EQ(committed(QStringLiteral("select SDESCRFUNCAO from TFUNCAO where WFUNCAO = 21")).toString(), QStringLiteral("Garcom"));
+    EXPECT_EQ(committedDescription(21), QStringLiteral("Garcom"));
 }
 
 // With numbering off, Adicionar takes no number and leaves the code null. A code already in use is
@@ -104,17 +117,17 @@
 
     services.answers = {Answer::Yes};
     trigger("actAdicionar");
-    EXPECT_EQ(committed(QStringLiteral("select SDESCRFUNCAO from TFUNCAO where WFUNCAO = 1")).toString(), QStringLiteral("Primeira alterada"));
-    EXPECT_EQ(ds().state(), db::DataSet::State::Insert);
-    EXPECT_EQ(ds().fieldByName(QStringLiteral("WFUNCAO")).asInteger(), 21);
+    EXPECT_EQ(committedDescription(1), QStringLiteral("Primeira alterada"));
+    EXPECT_EQ(ds().state(), db::DataSet::State::Insert);
+    EXPECT_EQ(currentCode(), 21);
 
     typeDescription(QStringLiteral("Descartada"));
     services.answers = {Answer::No};
     trigger("actAdicionar");
     // 22, not 21: the dropped row's number was committed when it was taken, so it is not given out
     // again.
-    EXPECT_EQ(ds().fieldByName(QStringLiteral("WFUNCAO")).asInteger(), 22);
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from TFUNCAO where SDESCRFUNCAO = 'Descartada'")).toInt(), 0);
+    EXPECT_EQ(currentCode(), 22);
+    EXPECT_EQ(committedWithDescription(QStringLiteral("Descartada")), 0);
 }
 
 TEST_F(MaintenanceWindowTest, NothingPendingMeansConfirmAndCancelDoNothing)
@@ -177,8 +190,8 @@
     trigger("ActLocalizar");
     EXPECT_TRUE(services.questions.isEmpty());
     EXPECT_EQ(services.modalWindows, QStringList{QStringLiteral("TFrmProcurarFuncoes")});
-    EXPECT_EQ(ds().fieldByName(QStringLiteral("SDESCRFUNCAO")).asString(), QStringLiteral("Motorista"));
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from TFUNCAO where SDESCRFUNCAO = 'Nunca gravada'")).toInt(), 0);
+    EXPECT_EQ(currentDescription(), QStringLiteral("Motorista"));
+    EXPECT_EQ(committedWithDescription(QStringLiteral("Nunca gravada")), 0);
 }
 
 // The question is a modal box: on a desktop the operator lets the mouse button go while it is
@@ -212,19 +225,20 @@
     } cases[] = {{Answer::Yes, "Salva ao mover", 2}, {Answer::No, "Descartada", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const int row = ds().fieldByName(QStringLiteral("WFUNCAO")).asInteger();
-        const QString before = ds().fieldByName(QStringLiteral("SDESCRFUNCAO")).asString();
-        typeDescription(QString::fromUtf8(c.typed));
+        const int row = currentCode();
+        const QString typed = QString::fromUtf8(c.typed);
+        // What the database must hold for the row left behind; read before anything is typed.
+        const QString kept = c.answer == Answer::Yes ? typed : currentDescription();
+        typeDescription(typed);
         services.answers = {c.answer};
         released = false;
         QTest::mousePress(screen, Qt::LeftButton, {}, at);
         release();
         // An empty queue shows the single question was asked and took its answer.
         EXPECT_TRUE(services.answers.empty());
-        EXPECT_EQ(ds().fieldByName(QStringLiteral("WFUNCAO")).asInteger(), c.after);
+        EXPECT_EQ(currentCode(), c.after);
         EXPECT_EQ(ds().state(), db::DataSet::State::Browse);
-        EXPECT_EQ(committed(QStringLiteral("select SDESCRFUNCAO from TFUNCAO where WFUNCAO = %1").arg(row)).toString(),
-                  c.answer == Answer::Yes ? QString::fromUtf8(c.typed) : before);
+        EXPECT_EQ(committedDescription(row), kept);
     }
 }
 
@@ -251,12 +265,21 @@
     QFile::copy(QStringLiteral(KORVANE_SOURCE_DIR "/lang/Korvane_English.lng"), appDir + QStringLiteral("Korvane_English.lng"));
     languages.registerFolder(appDir);
     TFrmAP001_001& w = show();
-    languages.setCurrentLanguage(1033);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Job Functions"));
-    EXPECT_EQ(w.action(QStringLiteral("actAdicionar"))->text(), QStringLiteral("&Add"));
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lbMemRequisitos"))->text(), QStringLiteral("Requirements"));
-    languages.setCurrentLanguage(1046);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Cadastro de Funções"));
-    EXPECT_EQ(w.action(QStringLiteral("actAdicionar"))->text(), QStringLiteral("&Adicionar"));
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lbMemRequisitos"))->text(), QStringLiteral("Requisitos"));
-}
+    // In this order: the second case shows the window coming back from English.
+    const struct {
+        int language;
+        QString title;
+        QString add;
+        QString requirements;
+    } cases[] = {
+        {1033, QStringLiteral("Job Functions"), QStringLiteral("&Add"), QStringLiteral("Requirements")},
+        {1046, QStringLiteral("Cadastro de Funções"), QStringLiteral("&Adicionar"), QStringLiteral("Requisitos")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        languages.setCurrentLanguage(c.language);
+        EXPECT_EQ(w.windowTitle(), c.title);
+        EXPECT_EQ(w.action(QStringLiteral("actAdicionar"))->text(), c.add);
+        EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lbMemRequisitos"))->text(), c.requirements);
+    }
+}
